A game whose file name is close to the file system's length limit loses its view. The view file's name is the whole game name with a dot in front and ".ansicht" behind, so it can pass 255 bytes although the game's own name fits. The window size, zoom and scroll positions then cannot be stored beside such a game.

Long-named games should get a view file that can be written, found again and removed. Two long names that differ only near the end must not share one. Games with shorter names must keep exactly the view file they have today.

ViewStatePath takes the game's file name, puts "." in front and ".ansicht" behind, and joins the result to the game's folder. The game name goes in whole, extension included, and nothing checks how long the result becomes. The prefix and suffix together cost 9 bytes. The usual Linux file systems allow 255 bytes in one file name, so a game name of 247 bytes or more gives a view name that the system refuses, even though the game file itself is legal.

The real limit is a little lower than that. WriteFileAtomically writes a temporary file in the same folder and renames it over the target. The code that deals with a damaged kept game looks for the view file's name with ".tmp" appended, so the temporary name is most likely the target's name plus those 4 bytes. That leaves 255 - 1 - 8 - 4 = 242 bytes for the game name. These are bytes and not characters, so in UTF-8 a German title full of umlauts gets there sooner than its visible length suggests.

The failure affects more than one function, because reading, writing and removing all go through ViewStatePath. A write of an overlong name fails, and a read finds nothing. A removal probably fails as well, since a name that is too long gives a different errno from a file that is missing, and only a missing file is meant to count as success. The game window checks the result of WriteViewState, so a save that is otherwise fine can run into this. Correcting the path in one place cures all three operations.

I want names of up to 242 bytes to be used exactly as they are now. View files already exist beside people's games, and a different scheme for ordinary names would orphan them. So "/spiele/Katze.ppl" still gives "/spiele/.Katze.ppl.ansicht". Names of 243 to 246 bytes are the delicate range: the view name itself fits into 255 bytes, but its temporary file does not. If the temporary suffix is what I take it to be, no view file can have been written for them, so changing their path loses nothing. That assumption about WriteFileAtomically should be checked once against its implementation.

For longer names, simply cutting the name is not enough. Two games in one folder can share their first 200 or more bytes and differ only in a number before the extension, and they would then overwrite each other's view. I therefore keep the beginning of the name and append a digest of the complete name. The beginning lets a person who lists hidden files see which game the file belongs to, and the digest keeps the files apart.

The digest has to be the same in every build of the program, because it becomes part of a name on disk that a later run must find. std::hash gives no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength here, since it only separates a handful of long names in one folder. Sixteen hexadecimal digits hold the whole value, and filling them from the right into a string of zeros keeps the leading zeros, so the length is constant.

The digest covers the file name alone and not the folder. If it included the folder, moving a folder with its games and their view files would break the link between them, which does not happen with the present names. For the same reason I use a fixed limit of 255 and do not ask the file system through pathconf. An answer that varies with the mount would give the same game different view names in different places.

The cut needs some care with UTF-8. With one byte for the "~" and 16 for the digest, 225 bytes of the game name remain. If the byte at index 225 is a continuation byte, the cut would fall inside a character and leave a malformed name, which some file systems reject. Stepping back while that byte has the form 10xxxxxx avoids this. A name that is not UTF-8 at all may lose more of its beginning, but the loop stops at zero and the digest still identifies the game.

Take a game name of 250 ASCII bytes. At present the view name has 259 bytes and its temporary name would have 263, so neither is possible. With the new rule the view name is the dot, 225 bytes of the game name, "~", 16 digits and ".ansicht", which makes 251 bytes, or 255 with the temporary suffix. That just fits. If an "ü" occupies the bytes at index 224 and 225, only 224 bytes are kept and the view name has 250 bytes.

A collision remains conceivable in one odd case: a game whose real name already equals the shortened form of another game's name. That would need the same 225 bytes, the "~" and the matching digest, so I accept it. Marking shortened names in a way that no ordinary name could match would mean changing the ordinary scheme, and that costs far more than it gains.

The constants deserve names and a warning. The room for the game name is computed from the limit, the prefix, the suffix and the temporary suffix, so the arithmetic explains itself. Whoever alters one of them later also moves the view files of long-named games, and the comment beside them should say so. The description at the top of the file should mention the shortening too, because it currently says only that the path is derived from the game's path.

A test should pin the boundary: a name of 242 bytes appears whole in the view path, and one of 243 bytes is shortened. Two 250-byte names that differ in the last byte before the extension must give different paths, and each view name must have at most 251 bytes. Writing, reading and removing a view beside such a game in a temporary folder should succeed. One expected path written out literally would guard the digest against an accidental change, and a name with an umlaut across the cut should stay valid UTF-8.

@@ -3,12 +3,15 @@
  * pointers to members, kFields, drives both ViewStateText and ParseViewState, so a field added
  * there is written and read alike. Maximised is handled beside the table as a 0 or 1. The path is
  * derived from the game's path, and the read, write and remove functions all go through
- * ViewStatePath.
+ * ViewStatePath. A game name too long to fit into the hidden file's name is cut there, with a
+ * digest of the whole name in place of the rest.
  */
 #include "game/persistence/ViewState.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 
@@ -35,6 +38,21 @@
 };
 constexpr const char* kMaximised = "Maximiert";
 
+constexpr std::string_view kViewPrefix = ".";
+constexpr std::string_view kViewSuffix = ".ansicht";
+// What the temporary file of an atomic write has after the target's name. It must fit as well.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// The longest file name the usual Linux file systems take, in bytes and not in characters. It is
+// fixed, not asked of the file system, so a game keeps its view when its folder moves elsewhere.
+constexpr std::size_t kFileNameLimit = 255;
+
+// The bytes left for the game's own name. A longer one is cut and ends in kDigestMark and the
+// digest. Changing any of these values moves the view files of games with long names.
+constexpr std::size_t kGameNameRoom =
+    kFileNameLimit - kViewPrefix.size() - kViewSuffix.size() - kTemporarySuffix.size();
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+
 std::optional<int> Number(std::string_view text)
 {
     int value = 0;
@@ -44,6 +62,37 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The 64-bit FNV-1a hash of a name in hexadecimal. It is written out here because std::hash may
+// differ between builds, and a later run must find the file again.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 0x100000001b3u;
+    }
+    // Filled from the right, so leading zeros stay and the length is always the same.
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    return digits;
+}
+
+// The game's name as it stands in the view file's name: whole where it fits, else its beginning
+// and a digest of all of it, so long names that differ only near the end stay apart.
+std::string NameInViewPath(const std::string& gameName)
+{
+    if (gameName.size() <= kGameNameRoom)
+        return gameName;
+    std::size_t kept = kGameNameRoom - 1 - kDigestDigits;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before that character.
+    while (kept > 0 && (static_cast<std::uint8_t>(gameName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return gameName.substr(0, kept) + kDigestMark + NameDigest(gameName);
 }
 
 }  // namespace
@@ -100,8 +149,11 @@
 {
     const std::filesystem::path game(gamePath);
     // "/spiele/Katze.ppl" becomes "/spiele/.Katze.ppl.ansicht". The whole file name, extension
-    // included, sits between the dot and the suffix.
-    return (game.parent_path() / ("." + game.filename().string() + ".ansicht")).string();
+    // included, sits between the dot and the suffix, unless it is longer than kGameNameRoom.
+    std::string name(kViewPrefix);
+    name += NameInViewPath(game.filename().string());
+    name += kViewSuffix;
+    return (game.parent_path() / name).string();
 }
 
 Result<void> WriteViewState(const std::string& gamePath, const ViewState& view)
